Some checks in the server setup tests can go wrong, or stay green, for a reason other than the one they name. The port where nothing listens is given back before the test uses it, and failed socket calls go unnoticed. Refused input is checked only for an untouched host name, and no test shows that ports 1 and 65535 or a 64-character database name are accepted. The stored kind starts and ends at 0 in both family rows. The two certificate cases cannot be told apart. Each of these checks should depend on the behaviour it describes.

I start with `Loopback`, because its flaw can make a correct program fail. With `listening` false, the constructor binds a socket, reads its port and then closes the socket. From then on the port belongs to nobody. The kernel may give it to the next socket that asks for a free port, in this process or in another one. If that socket listens, a probe of the supposedly closed port finds a listener. The result is then something other than a refusal, although the probe has done nothing wrong.

The socket does not have to be closed for connections to be refused. A TCP socket that is bound but does not listen accepts nothing, and on Linux the kernel answers a connection attempt to its port with a reset, which the client sees as a refusal. So I keep the descriptor open in both modes and call `listen` only when it is asked for. The port then stays reserved as long as the object lives. The branch that closes the descriptor and resets `fd_` to -1 goes away, and the destructor does the closing in both modes.

Another way would be to create the silent socket before the closed one, so that those two could not share a port. That would cover only this one pair. Another process on the machine, such as a second test program running in parallel, could still be given the released port. Holding the port is simpler and does not depend on the order of declarations.

The same constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `bind` failed, `port_` would probably be 0, and the probe would be pointed at a port that nobody has chosen. If `listen` failed, the silent server would refuse connections, and the test would blame the probe for it. I wrap each call in an `EXPECT_` macro with the name of the call as its message. The `ASSERT_` forms are no option here, because they return from the function and GoogleTest does not allow that in a constructor.

Next come the refused inputs. Each case sets only `out.hostName` to a marker and compares only that field afterwards. Take the case with port "33o6". A `parse` that copied the user "librarian" into `out` before it looked at the port would leave the host name at "untouched", and the present check would pass. The test is named for nothing being taken, so the check should cover the whole structure.

I therefore fill all five fields of a `marker` with values that no input in this test uses, start each case from a copy of it, and compare the complete `Settings`. In the "33o6" example the copied user would now differ from "nobody", and the case would fail. `Settings` already has an equality operator, so no comparison per field is needed. I expect `parse` to satisfy this, since its host name already survives a fault in the database name, but that is an inference about `parse` and the test run has to confirm it.

The limits are checked only from the outside: ports 0 and 65536, and a database name of 65 characters. Suppose `parse` compared with "less than 65535" by mistake. "65536" would still be refused, so the present cases would pass, while the valid port "65535" would be turned away. I add the inner side: ports 1 and 65535 and a name of 64 characters must give an empty message, and the value must arrive in `s`. The comment above the refused cases already states these limits, so the new expectations only put it into code.

In the store test, both rows of the family's `head` are inserted with `PM2` 0. The first `store` should set the first row to the server kind, and the second `store` should set it back to `FilesKind`, which is 0. The final check therefore expects the value that the row had at the start. A `store` that never wrote the kind into an existing row would pass it. I read the settings back between the two calls and expect kind 2 and the complete server part, so the final 0 can only come from the second call.

The second row has a similar weakness. It is said to be left alone, but only its `HostName` is looked at. An update of `PM2` without a restriction to the first row would write 0 over 0, and nobody would notice. I give that row kind 1, which neither call stores, and check that it is still 1 at the end, together with its path `D:\` and its name `B`. With the unrestricted update, the row would now read 0 and the test would fail.

I also expect no third row. The comment in the header says that `store` writes into the first row and makes one only when the table is empty, so two inserted rows must still be two afterwards. I do not add a check that `portNo` is null in the second row, because the schema might give that column a default, and such a check would then fail for no good reason.

The last place is the probe loop. The cases "certificate not accepted yet" and "certificate accepted before changed" both expect `Step::Certificate`, and the loop compares the step and the message only. `Result` also carries `fingerprint`, the one the server presents, and `pinned`, the one accepted before, which is empty on first use. For these two cases I expect a non-empty `fingerprint`, and I expect `pinned` to be empty exactly when the case's own `tls.fingerprint` is. I compare emptiness and not the text, since the probe may normalise how a fingerprint is written.

It is tempting to probe again right there with the presented fingerprint and expect `Step::Ok`. I leave that out of the loop, because a successful probe makes the list's tables in the library when they are missing. That would change the starting point of the later case with the restricted login. The new checks read only the result that is already there, so the order and the effects of the cases stay as they are.

@@ -24,28 +24,26 @@
 class Loopback {
 public:
     // Both modes bind first: the zeroed address leaves sin_port at 0, so the kernel picks a free
-    // port, and getsockname reads back which one. With listening false the socket is then closed,
-    // so a connection to that port is refused at once.
+    // port, and getsockname reads back which one. With listening false the socket stays bound and
+    // no more: a connection to its port is refused at once, and as long as the object lives the
+    // kernel gives the port to no other socket that asks for a free one.
     explicit Loopback(bool listening) {
+        // EXPECT, not ASSERT: a constructor cannot return early the way ASSERT does.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << "socket";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind";
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length), 0) << "getsockname";
         // The port is stored in network byte order. Without ntohs, a little-endian machine would
         // read 3306 (0x0CEA) as 59916 (0xEA0C).
         port_ = ntohs(a.sin_port);
         if (listening) {
             // Nothing calls accept. The kernel completes the handshake from the backlog, so a
             // client connects and then waits for a greeting that does not come.
-            listen(fd_, 4);
-        } else {
-            close(fd_);
-            // The destructor closes only descriptors of 0 and up. Keeping the old number would
-            // close it a second time, perhaps after the process had reused it for something else.
-            fd_ = -1;
+            EXPECT_EQ(listen(fd_, 4), 0) << "listen";
         }
     }
     ~Loopback() {
@@ -91,6 +89,16 @@
         change(t);
         return t;
     };
+    // The last values inside the limits are taken as typed.
+    for (int port : {1, 65535}) {
+        const ServerSetup::Typed typed = with([&](auto& t) { t.port = QString::number(port); });
+        EXPECT_EQ(ServerSetup::parse(typed, s), QString()) << port;
+        EXPECT_EQ(s.port, port);
+    }
+    const QString longest(64, u'a');
+    EXPECT_EQ(ServerSetup::parse(with([&](auto& t) { t.database = longest; }), s), QString());
+    EXPECT_EQ(s.databaseName, longest);
+
     // The numbers sit just outside the limits: ports 0 and 65536 around the valid 1 to 65535, and
     // a name of 65 characters where MariaDB allows 64. The signed port is refused although the
     // number behind the sign is valid.
@@ -116,15 +124,16 @@
         {"database too long", with([](auto& t) { t.database = QString(65, u'a'); }),
          "データベース名"},
     };
+    // Values that no case types, one in each field: if parse wrote any field before it found the
+    // fault, that field's marker would be gone.
+    const ServerSetup::Settings marker{QStringLiteral("untouched"), QStringLiteral("nobody"),
+                                       QStringLiteral("unset"), 4711, QStringLiteral("nowhere")};
     for (const Bad& c : cases) {
-        ServerSetup::Settings out;
-        // A marker value: if parse wrote the host before it found the fault, the marker would be
-        // gone.
-        out.hostName = QStringLiteral("untouched");
+        ServerSetup::Settings out = marker;
         const QString message = ServerSetup::parse(c.typed, out);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)))
             << c.what << ": " << message.toStdString();
-        EXPECT_EQ(out.hostName, QStringLiteral("untouched")) << c.what;
+        EXPECT_EQ(out, marker) << c.what;
     }
 }
 
@@ -174,8 +183,12 @@
     // A head of the family's with rows: the first row only, its other fields kept; back to
     // this PC's files keeps the server fields for the next time.
     family.execute(QStringLiteral("INSERT INTO head(PM2, PathName1, meisyou) VALUES "
-                                  "(0, 'C:\\Varov\\', 'A'), (0, 'D:\\', 'B')"));
+                                  "(0, 'C:\\Varov\\', 'A'), (1, 'D:\\', 'B')"));
     ServerSetup::store(family, place);
+    // The first row starts with kind 0 and ends with it, so the kind is looked at in between:
+    // otherwise a store that never wrote it into an existing row would pass.
+    EXPECT_EQ(ServerSetup::read(family).kind, 2);
+    EXPECT_EQ(ServerSetup::read(family).server, place.server);
     // The server part is empty here. Were it written as given, it would wipe the host and port
     // stored one line above, which the checks below still expect.
     ServerSetup::store(family, {ServerSetup::FilesKind, {}});
@@ -188,8 +201,13 @@
     EXPECT_EQ(rows.column(3).toString(), QStringLiteral("192.168.1.10"));
     EXPECT_EQ(rows.columnInt64(4), 3307);
     ASSERT_TRUE(rows.step());
-    // The INSERT named no HostName, so a null here shows that neither store reached this row.
+    // Kind 1 is neither of the two stored above, and the INSERT named no HostName: a 1 and a null
+    // here show that neither store reached this row.
+    EXPECT_EQ(rows.columnInt64(0), 1) << "the second row is left alone";
+    EXPECT_EQ(rows.column(1).toString(), QStringLiteral("D:\\"));
+    EXPECT_EQ(rows.column(2).toString(), QStringLiteral("B"));
     EXPECT_TRUE(rows.column(3).isNull()) << "the second row is left alone";
+    EXPECT_FALSE(rows.step()) << "no row is added to a head that has some";
 }
 
 struct ServerSetupProbe : ::testing::Test {
@@ -272,6 +290,12 @@
         // Every string contains the empty one, so a case added with an empty password would fail
         // here.
         EXPECT_FALSE(r.message.contains(c.login.password)) << c.what;
+        if (c.step == Step::Certificate) {
+            // A first use and a changed certificate end at the same step. Only the fingerprint
+            // accepted before, empty on first use, tells them apart.
+            EXPECT_FALSE(r.fingerprint.isEmpty()) << c.what;
+            EXPECT_EQ(r.pinned.isEmpty(), c.tls.fingerprint.isEmpty()) << c.what;
+        }
     }
     // The 100 is the number of books given to makeServerLibrary above.
     EXPECT_TRUE(ServerSetup::probe(ok, {}, 2).message.contains(QStringLiteral("100 冊")));
